The window scenario tunes the generator to one frequency, 440 Hz, and hears that sine once on post output B. A generator that ignored a later change in the panel would still pass, and so would a level probe that reports the whole output whatever frequency it listens at.

Please have the scenario also hear a second frequency chosen in the panel, judged as strictly as the first, and confirm that the 440 Hz sine is nearly absent at that second frequency. Afterwards the input must be back on the track and the generator back at 440 Hz, so that later steps and pictures start as they do today.

The present step proves one thing well: after 440 is typed into the panel and the input is switched to the generator, the post output is a sine at 440 Hz. It accepts an output level within 1 dB of -9.03 dB and a probe level within 0.5 dB of the output level. After that it switches the input back to the track, and no other frequency is ever heard.

Two kinds of fault slip through. The first is a generator that takes its frequency once and then ignores the panel. The setting would change and the panel would look right, yet the sound would stay where it was. Typing the frequency is checked only against the stored setting, so the audio check is the one that can notice this, and it runs for one frequency only.

The second is in the measurement itself. The condition compares probeLevelDb() with outputLevelDb() and wants them nearly equal. If the probe returned the level of the whole output regardless of its frequency, the difference would be 0 dB and the check would pass for any signal at about -9 dB. Nothing here ever requires the probe to read low.

A second frequency answers both. I take 1000 Hz as retunedHz: it is a plain value to type, and it is far enough from 440 Hz that a measurement over a quarter of a second separates the two easily. The level should not depend on the frequency, because a sine at -6 dB peak has the same RMS at either, so the -9.03 dB target and both tolerances carry over unchanged.

To do this without copying the existing steps, I turn them into local lambdas where they stand: openPanel, typeFrequency, closePanel, switchInput and expectSine. Private member functions would be the more usual shape, but they need declarations in the class header, and this step is their only user. Lambdas that capture this can reach act, clickAt and expect just as the present code does, and each one is called right where its old code ran, so the first pass keeps its order.

The report texts of the first pass stay the same too. typeFrequency still prints the stored value, expectSine builds "440 Hz" from its argument, and switchInput picks between the two existing sentences. Someone comparing the output of two runs sees additional lines, and the familiar ones read as before.

The probe needs some care. probeLevelDb() returns the last value that the audio thread stored, so right after setProbeFrequency it can still describe the old frequency. If I moved the probe to 1000 Hz and asked for the sine immediately, a leftover reading of about -9 dB taken at 440 Hz could satisfy the condition. The present code avoids this by setting the probe well before the check, and the second pass has to keep that property.

So I move the probe while the 440 Hz sine is still playing and first expect it to read more than 20 dB below the output. A leftover reading cannot satisfy that, so the check waits up to 3.0 s for a fresh one. The same check closes the gap about a probe that never reads low. By the time the second sine is judged, the probe has been at 1000 Hz through several panel clicks and a 400 ms pause before typing.

The 20 dB margin is deliberately loose. Over a quarter of a second, a tone 560 Hz away should leak in at roughly 50 dB below its own level with a plain window, and less with a smoother one. The exact figure depends on how the probe is computed, and the check need not know that. It only has to separate "nearly absent" from "the whole signal".

With numbers: a correct run gives an output of about -9.03 dB and a probe of about -9.03 dB at 440 Hz, which passes both now and afterwards. With a probe stuck on the whole level, the present condition sees differences of 0 dB and passes. The new one asks whether -9.03 is below -29.03, which is false, so it fails once the 3.0 s are over.

For a generator stuck at 440 Hz, the present step passes as well, since 440 Hz is all it asks for. In the second pass the output is again about -9.03 dB, so the level half holds, but the probe at 1000 Hz might read around -60 dB. The difference of about 51 dB is far over 0.5 dB, and the step fails with a message that names 1000 Hz and shows both levels.

I considered retuning while the generator is still heard, which would also exercise a live change. That means opening the panel with the input on the generator, and I would have to check first that the diagram's icon behaves the same in that state. Switching to the track first repeats the route that the first pass already takes. The panel has to be closed again before the input switch is clicked, because it lies over the left column.

What is left behind matters as well. The scenario calls shootGeneratorPanel after zoom changes, and those pictures probably show the frequency text. I therefore switch the input back to the track, type 440 again, close the panel and return the probe to 440 Hz. The output switch is not touched by the second pass, so it stays on the bypassed signal as it does today. The cost is a few more seconds of clicking.

The step is itself a test, so what it should pin down is in its checks: the stored frequency after each typing, the sine at both frequencies under the same limits, the low reading at 1000 Hz while 440 Hz plays, and the input switch after every change. The comment about setting the probe first speaks of one level check at the end and of 440 Hz, which would become false, so I reword it. The comment on sineHz needs the same treatment, because the probe no longer listens at that frequency alone.

@@ -20,8 +20,10 @@
 const juce::Point<float> frequencyText { 89.5f, 171.5f };
 // The area cut out for the generator panel shots, scaled like the click points.
 const juce::Rectangle<float> signalFlowArea { 2.0f, 71.0f, 177.0f, 347.0f };
-// The frequency the generator is set to and the chain's probe listens at.
+// The frequency the generator is set to first, and left at for the later steps.
 constexpr double sineHz = 440.0;
+// The frequency it is retuned to in between, to hear that the sine follows the panel.
+constexpr double retunedHz = 1000.0;
 } // namespace
 
 // Reads one value from the post window's saved settings and returns -1 when any element or
@@ -67,11 +69,16 @@
 
 void WindowScenario::generatorSineReachesB()
 {
-    // The probe is set first, so that the level check at the end measures at 440 Hz.
+    // The probe is set well before the sine is checked, so that the check never meets a level
+    // still measured at another frequency.
     chain.setProbeFrequency (sineHz);
 
-    act ([this] { clickAt (postWindow, generatorIcon); }, [this] { return generatorPanelShown(); },
-         [] { return "generator panel opened from the diagram"; });
+    const auto openPanel = [this]
+    {
+        act ([this] { clickAt (postWindow, generatorIcon); }, [this] { return generatorPanelShown(); },
+             [] { return "generator panel opened from the diagram"; });
+    };
+    openPanel();
 
     act ([this]
          {
@@ -84,26 +91,39 @@
          },
          [this] { return generatorSetting ("sgType") == 2.0; }, [] { return "generator type \"Sine\" chosen"; });
 
-    act ([this]
-         {
-             XScreen::click (windows[postWindow]->toScreen (frequencyText * scale[postWindow]), 1, true);
-             pump (400);
-             // (int) sineHz types "440"; the check allows 0.01 Hz between that and what the
-             // plug-in stores.
-             XScreen::type (juce::String ((int) sineHz), "Return");
-         },
-         [this] { return std::abs (generatorSetting ("frequency") - sineHz) < 0.01; },
-         [this] { return "generator frequency typed: " + juce::String (generatorSetting ("frequency")) + " Hz"; });
+    const auto typeFrequency = [this] (double hz)
+    {
+        act ([this, hz]
+             {
+                 XScreen::click (windows[postWindow]->toScreen (frequencyText * scale[postWindow]), 1, true);
+                 pump (400);
+                 // (int) hz types "440" or "1000"; the check allows 0.01 Hz between that and what
+                 // the plug-in stores.
+                 XScreen::type (juce::String ((int) hz), "Return");
+             },
+             [this, hz] { return std::abs (generatorSetting ("frequency") - hz) < 0.01; },
+             [this] { return "generator frequency typed: " + juce::String (generatorSetting ("frequency")) + " Hz"; });
+    };
+    typeFrequency (sineHz);
 
     pump (300);
     // Taken while the panel is open at this scale, which is why shootGeneratorPanel skips 100 %.
     shootPart (postWindow, signalFlowArea, "panel-generator-100");
 
-    act ([this] { clickAt (postWindow, panelClose); }, [this] { return ! generatorPanelShown(); },
-         [] { return "generator panel closed"; });
-
-    act ([this] { clickAt (postWindow, inputSwitch); }, [this] { return generatorSetting ("inputSwitchToSG") == 1.0; },
-         [] { return "input switched to the generator"; });
+    const auto closePanel = [this]
+    {
+        act ([this] { clickAt (postWindow, panelClose); }, [this] { return ! generatorPanelShown(); },
+             [] { return "generator panel closed"; });
+    };
+    closePanel();
+
+    const auto switchInput = [this] (bool toGenerator)
+    {
+        act ([this] { clickAt (postWindow, inputSwitch); },
+             [this, toGenerator] { return generatorSetting ("inputSwitchToSG") == (toGenerator ? 1.0 : 0.0); },
+             [toGenerator] { return toGenerator ? "input switched to the generator" : "input switched back to the track"; });
+    };
+    switchInput (true);
 
     // Listen to B alone: "Select" from the output switch's menu, then flip to the bypassed signal.
     act ([this]
@@ -121,24 +141,50 @@
         act ([this] { clickAt (postWindow, outputSwitch); }, [this] { return setting (postWindow, "bypassIngredients") == 1; },
              [] { return "output switch on the bypassed signal"; });
 
-    // Level -6 dB peak: -9.03 dB RMS.
-    expect (3.0,
+    // Level -6 dB peak: -9.03 dB RMS, at any frequency.
+    const auto expectSine = [this] (double hz)
+    {
+        expect (3.0,
+                [this]
+                {
+                    // Passes when the output is within 1 dB of -9.03 and its part at the probe's
+                    // frequency is within 0.5 dB of the whole, so nearly all of it is the sine.
+                    return std::abs (chain.outputLevelDb() + 9.03f) < 1.0f && std::abs (chain.probeLevelDb() - chain.outputLevelDb()) < 0.5f;
+                },
+                [this, hz]
+                {
+                    const auto frequency = juce::String ((int) hz) + " Hz";
+                    return "post output B is the " + frequency + " sine: " + juce::String (chain.outputLevelDb(), 2) + " dB, of which "
+                           + juce::String (chain.probeLevelDb(), 2) + " dB at " + frequency + " (input noise at "
+                           + juce::String (chain.inputLevelDb(), 1) + " dB)";
+                });
+    };
+    expectSine (sineHz);
+
+    // The probe moves on while the first sine still plays: it must find next to nothing there.
+    chain.setProbeFrequency (retunedHz);
+    expect (3.0, [this] { return chain.probeLevelDb() < chain.outputLevelDb() - 20.0f; },
             [this]
             {
-                // Passes when the output is within 1 dB of -9.03 and its 440 Hz part is within 0.5
-                // dB of the whole, so nearly all of the output is the sine.
-                return std::abs (chain.outputLevelDb() + 9.03f) < 1.0f && std::abs (chain.probeLevelDb() - chain.outputLevelDb()) < 0.5f;
-            },
-            [this]
-            {
-                return "post output B is the 440 Hz sine: " + juce::String (chain.outputLevelDb(), 2) + " dB, of which "
-                       + juce::String (chain.probeLevelDb(), 2) + " dB at 440 Hz (input noise at "
-                       + juce::String (chain.inputLevelDb(), 1) + " dB)";
+                return "the first sine is nearly absent at " + juce::String ((int) retunedHz) + " Hz: "
+                       + juce::String (chain.probeLevelDb(), 2) + " dB of " + juce::String (chain.outputLevelDb(), 2) + " dB";
             });
-
-    // Switched back so that later steps hear the track again.
-    act ([this] { clickAt (postWindow, inputSwitch); }, [this] { return generatorSetting ("inputSwitchToSG") == 0.0; },
-         [] { return "input switched back to the track"; });
+    switchInput (false);
+
+    // The same way again with the other frequency.
+    openPanel();
+    typeFrequency (retunedHz);
+    closePanel();
+    switchInput (true);
+    expectSine (retunedHz);
+
+    // Switched back so that later steps hear the track again, and retuned so that the later
+    // pictures of the panel show the first frequency.
+    switchInput (false);
+    openPanel();
+    typeFrequency (sineHz);
+    closePanel();
+    chain.setProbeFrequency (sineHz);
 }
 
 void WindowScenario::shootGeneratorPanel (int percent)
